A control that is switched off, made uninteractable or has its canvas hidden while a finger is holding it still behaves as held: it keeps getting drags, and lifting the finger inside its rectangle counts as a release on the control. Such a control should be let go at the next poll, with one release that does not count as over it. It should stay let go until a new touch, and the rest of the old touch must still not reach the 3D view. The mouse highlight should likewise skip a control that is not active and enabled.

PollEvents decides whether a control may be used at one moment only, which is when the touch begins. In the Began case, a target that is not both isActiveAndEnabled and IsInteractable is replaced by null before the press is recorded. After that, the recorded target is trusted until the touch ends, whatever happens to the control in between.

The Moved case shows the consequence. It fetches the target from the press and calls OnPointerDrag without asking whether the control still accepts input. When the touch ends, `over` is computed from the phase and from ContainsScreenPoint on the control's RectTransform. A control that was disabled halfway through the hold can therefore still receive OnPointerUp with `over` true. Some controls probably check their own interactable flag before acting on that, but the event system should not depend on it. Selectable's own description says that an uninteractable control gets none of the pointer hooks.

Here is an example. Finger 3 begins at (100, 50) on an interactable button, and the game sets `interactable` to false while the finger rests there. The finger then moves to (104, 50) and lifts, still inside the rectangle. Today the button gets OnPointerDrag(3, (104, 50)) and then OnPointerUp(3, (104, 50), true). With the new behaviour, the first poll after the flag changes, with the finger still at (100, 50), gives OnPointerUp(3, (100, 50), false). The later move and lift then give the button no calls.

I want the control to be told as soon as a poll notices the change, rather than have its calls silently dropped. A pedal or a slider that simply stopped getting drags would remain in its pressed state until the finger lifted. A release with `over` false already has the right meaning, because the handling of a vanished touch uses it for a press that ends without counting as let go on the control. I can reuse that meaning and need no new hook on Selectable.

The check belongs just before the switch on the touch phase, where the press for the current finger has already been looked up. One check there covers a resting finger, a moving one and a lifting one, whereas separate checks in the Moved and Ended cases would miss a Stationary finger. It also helps when several fingers are down. If an earlier touch in the same poll triggers a callback that disables a control held by a later touch, the later touch sees that before it delivers a drag. In the opposite order, the release comes on the next poll, which is soon enough.

The press record must survive the release. If I erased it, a query about the finger would no longer find that the touch began on the UI, and the 3D view could start reacting to the rest of the gesture. So only the target is emptied, and `overUI` keeps its value. This matches what Began already does for a disabled control, where the record is made with `overUI` true and without a target.

Emptying the target also settles two other cases. If the control becomes usable again before the finger lifts, it is not picked up again, because nothing restores the target during that touch. And when the touch does end, the press has no control to notify, so there is no second OnPointerUp. I empty the Ref before calling OnPointerUp, so the press no longer names the control while the control's own code is running.

A hidden canvas needs its own test. Disabling a Canvas component does not disable the controls below it, so isActiveAndEnabled on the control can stay true although the control has vanished from the screen. Canvas::AllSorted returns only enabled canvases, so a new touch could not reach the control through that canvas, and an old one should not keep hold of it. I walk up from the control and accept it as soon as one enabled canvas is found. If there are canvases above it and none is enabled, it is let go. If there is no canvas above it at all, hiding one cannot be the reason to let go, so the hold continues.

I considered asking only the nearest canvas through RectTransform::canvas(). With nested canvases, though, an outer enabled canvas may still draw and hit the control, and whether it does depends on how CollectGraphics treats the inner one, which would have to be checked. Accepting any enabled canvas above is the more cautious rule, since it does not break a hold that might still be valid. I apply the canvas test only to held controls, because at Began the hit itself already comes from an enabled canvas.

The usability condition from Began becomes a small shared function, so that pressing and holding cannot drift apart. The hover code should use it too. At present it passes only IsInteractable to SetHovered, so a Selectable that is disabled as a component but still has its `interactable` flag set is highlighted under the mouse, even though Began would refuse to press it. With the shared condition, SetHovered gets false for that control and still gets true for a usable one.

The handling of vanished touches keeps its outcome. It sends the release at Vector2(-1.0f) with `over` false and then erases the record, now through the same helper as the new case. If the control was let go earlier, its target is already empty, so the disappearance of the touch sends nothing more. A cancelled touch on a usable control still ends with `over` false, because that computation does not change.

Tests should hold a control, clear `interactable`, and poll once with the finger stationary, expecting exactly one release with `over` false. They should then set the flag again, move and lift the finger, and expect no further calls, while IsPointerOverGameObject stays true for that finger until it lifts. Similar cases should disable the component and the canvas instead. One more should rest the mouse on a disabled component and expect isHovered to be false. An ordinary press and lift inside the rectangle must still report `over` true.

@@ -3,7 +3,9 @@
  * its beginning to its end; RaycastUI finds the graphic hit and HandlerOf the control that answers
  * for it. IsPointerOverGameObject reads those records, so a finger is known only once a poll has
  * seen it begin. Controls are held through Ref and fetched again before each use, since one may
- * have gone between polls.
+ * have gone between polls. A control that can no longer be used while a finger holds it is let go:
+ * it gets its release when a poll notices, and the finger's record stays, without a control, until
+ * the touch ends.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,6 +24,38 @@
 // The control that handles touches on `graphic`: the nearest selectable at or above it.
 Selectable* HandlerOf(Graphic* graphic) {
     return graphic ? graphic->GetComponentInParent<Selectable>() : nullptr;
+}
+
+// Whether `control` may be pressed, held and highlighted now.
+bool TakesPointer(const Selectable& control) {
+    return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+// Whether `control` is still shown as far as its canvases go: one above it (or on it) is enabled.
+// Disabling a canvas hides the controls below it but leaves them enabled themselves. A control
+// with no canvas above it has none that could be hidden, so it counts as shown.
+bool OnShownCanvas(const Selectable& control) {
+    bool foundHidden = false;
+    for (const Transform* t = control.transform(); t; t = t->parent()) {
+        if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) {
+            if (canvas->isActiveAndEnabled()) {
+                return true;
+            }
+            foundHidden = true;
+        }
+    }
+    return !foundHidden;
+}
+
+// Ends a finger's hold on the control in `held`, if there is one. The control gets its release
+// with `over` false, so that it does not count as let go on the control. `held` is emptied first,
+// so the same press never releases the control twice.
+void LetGo(int fingerId, Ref<Selectable>& held, const Vector2& screen) {
+    Selectable* target = held.Get();
+    held = Ref<Selectable>();
+    if (target) {
+        target->OnPointerUp(fingerId, screen, false);
+    }
 }
 
 }  // namespace
@@ -76,11 +110,8 @@
         bool alive = std::any_of(touches.begin(), touches.end(),
                                  [&](const Touch& t) { return t.fingerId == it->fingerId; });
         if (!alive) {
-            // The control still gets its release, with `over` false so that it does not count as
-            // let go on the control.
-            if (Selectable* target = it->target.Get()) {
-                target->OnPointerUp(it->fingerId, Vector2(-1.0f), false);
-            }
+            // A control that is still held gets its release, at a point off the screen.
+            LetGo(it->fingerId, it->target, Vector2(-1.0f));
             it = presses_.erase(it);
         } else {
             ++it;
@@ -89,6 +120,15 @@
     for (const Touch& t : touches) {
         auto press = std::find_if(presses_.begin(), presses_.end(),
                                   [&](const Press& p) { return p.fingerId == t.fingerId; });
+        // Checked in every phase, so that a resting finger lets go too. The record stays with its
+        // `overUI`, so the rest of the touch does not fall through to the 3D view. The control is
+        // not held again by this touch, even if it becomes usable before the finger lifts.
+        if (press != presses_.end()) {
+            Selectable* held = press->target.Get();
+            if (held && !(TakesPointer(*held) && OnShownCanvas(*held))) {
+                LetGo(t.fingerId, press->target, t.position);
+            }
+        }
         switch (t.phase) {
             case TouchPhase::Began: {
                 // A repeated Began for a held finger is ignored, which keeps the records at one
@@ -100,7 +140,7 @@
                 Selectable* target = HandlerOf(hit);
                 // A disabled control gets no calls for this press, but the record is still made
                 // with `overUI` true, so the touch does not fall through to the 3D view.
-                if (target && !(target->isActiveAndEnabled() && target->IsInteractable())) {
+                if (target && !TakesPointer(*target)) {
                     target = nullptr;
                 }
                 // Stored before OnPointerDown, so a query made inside that call already finds the
@@ -114,7 +154,8 @@
             case TouchPhase::Moved:
                 if (press != presses_.end()) {
                     if (Selectable* target = press->target.Get()) {
-                        // Drags go to the control that was pressed, wherever the finger is now.
+                        // Drags go to the control that was pressed, wherever the finger is now,
+                        // until that control is let go.
                         target->OnPointerDrag(t.fingerId, t.position);
                     }
                 }
@@ -130,7 +171,8 @@
                     presses_.erase(press);
                     if (target) {
                         RectTransform* rt = target->GetComponent<RectTransform>();
-                        // A cancelled touch is never `over`, even inside the rectangle.
+                        // A cancelled touch is never `over`, even inside the rectangle. A control
+                        // that was let go earlier has had its release and does not get here.
                         bool over = t.phase == TouchPhase::Ended && rt &&
                                     rt->ContainsScreenPoint(t.position);
                         target->OnPointerUp(t.fingerId, t.position, over);
@@ -148,9 +190,9 @@
         hovered_ = Ref<Selectable>(hover);
     }
     if (hover) {
-        // Repeated on each poll, so the highlight follows a control that becomes interactable or
-        // stops being so under a resting mouse.
-        hover->SetHovered(hover->IsInteractable());
+        // Repeated on each poll, so the highlight follows a control that becomes usable or stops
+        // being so under a resting mouse.
+        hover->SetHovered(TakesPointer(*hover));
     }
 }
 
